The mpegts tests that drive our muxer through the library leave gaps in what a receiver depends on. The channel test counts audio PES starts but never compares the audio bytes, and it does not verify the CRC of the PAT, NIT, SDT or PMT. It also accepts any single leftover option, not specifically the unknown one. Nothing shows that moving the PMT with mpegts_pmt_start_pid lets audio use PID 4096, or that the PCR sits on video when pcr_by_audio is not set. Please cover these cases, keep the existing checks, and leave the muxer unchanged.

The channel test sends ten frames through the library and then examines the transport packets it captured. What interests me is which muxer faults could get past it. For audio, the check I am extending is a count: audioPes has to be 5. A count shows that five PES packets start on the audio PID, but it says nothing about what they carry.

The input data hides part of this problem. The test builds one 300-byte aac buffer, starting with 0xFF 0xF1 and filled with 0x21, and sends that same buffer for every odd i. Even a byte comparison could not tell the frame for i = 3 from the frame for i = 5. So the input has to change along with the check, and each audio frame needs something that identifies it.

I write i into the last byte of the audio buffer before each packet. The 0xFF 0xF1 at the front stays as it is, and so does the size, so the frame should still be taken as ADTS and pass through unwrapped. I expect the muxer to copy what it queues, because av_write_frame leaves ownership of a packet without a buffer reference to the caller. Reusing the buffer across iterations is therefore safe, and the present loop already depends on the same contract when it frees the packet after each write.

Here is a concrete case. Suppose the second and third audio frames, i = 3 and i = 5, leave in the wrong order. Under the present lines there are still five PES starts, and since both frames hold the same bytes, no payload comparison could notice either. With numbered frames, the joined audio is 1500 bytes long and offset 599 is the last byte of the second frame. It has to be 3, and a swap puts 5 there, so comparing the sent bytes with the received ones fails.

To get the received bytes I join the payloads of every packet on PID 34 and skip the PES header where a packet starts one. Byte 8 of a PES packet gives the number of optional header bytes after it, so the data begins at 9 plus that value. With only a PTS, that value is 5 and the data begins at byte 14. Reading the length from the stream is better than hard-coding 14, because the test should not break if the header legitimately carries more fields. Packets that hold only an adaptation field are left out by HasPayload.

I considered comparing the video in the same way and decided against it. The muxer probably puts an access unit delimiter in front of an H.264 frame that lacks one, so the output would not equal the input byte for byte. A check that allowed for that would rest on details I would have to confirm in the muxer first. Audio in ADTS form has no such addition, so an exact comparison is fair there.

The second gap is the section CRC. The checks next to the continuity check read chosen bytes, for example sdt[18] for the service type, and a wrong checksum does not affect them. A real receiver discards such a section and finds no service at all. If one bit in the trailing four bytes of the SDT were wrong, sdt[18] would still be 0x19 and that line would still pass. The test reader has its own Crc32Mpeg, which gives 0 over an intact section together with its CRC, so the check needs no stored checksum values.

I apply it to PIDs 0x00, 0x10, 0x11 and 0x1000, which are the PAT, the NIT, the SDT and the PMT at its default PID. For each of them I also require at least one section, since a loop over an empty list would otherwise pass without checking anything. This also brings the PAT into the channel test, and a receiver needs the PAT before it can find the PMT.

The leftover dictionary check has a similar weakness. The count of 1 is meant to show that not_an_option came back unconsumed, but it would also hold if the library swallowed that key and returned one real option unused. I keep the count and add a lookup of the key by name. Together they say that the unknown key is left and that nothing else is.

The last gap is about options. The failure test uses audio PID 4096 because it equals the default PMT PID, and it expects the header write to fail. That leaves the other half unproven, namely that the PID becomes usable once mpegts_pmt_start_pid moves the PMT. A muxer that rejected 4096 regardless of the option would pass the present test. I add a case with the same audio PID and the PMT at 0x200, and it has to succeed.

In that case the PAT must contain the entry 00 01 E2 00, which is program 1 with three reserved bits and PID 0x200. I search for the entry instead of comparing the whole PAT, because a PAT may also list the NIT and this test has no reason to decide that. The search works on bytes from Hex and not on Contains, because Contains compares against a std::string, and 0xE2 in a signed char does not equal the unsigned byte 0xE2. That is why I include algorithm directly.

The PMT itself I compare in full up to its CRC. Apart from the PMT PID this output uses default options, so the version byte is 0xC1 and the PCR PID field is E0 21, which is video on PID 33. The audio entry reads 0F F0 00 F0 00, because 4096 with the reserved bits set gives F0 00. I also require at least one PCR on PID 33, so the PMT's claim is backed by the packets. I don't demand an exact number of PCRs, since that depends on the PCR period and is not the subject here.

The new case needs the same ten frames, flush and trailer as the channel test, so I move that sequence into a shared helper instead of copying it. The timing, the key flag and the expected results of av_write_frame and av_write_trailer stay the same. The helper returns void because gtest's ASSERT macros only work in such functions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test there. It hands back the audio bytes it sent, which keeps the expected data in the same place as the writes.

In the new case I save the result of avformat_write_header and the number of unused options, and free the dictionary before asserting. That way an early return from the assertion does not leak it. An unused count of 0 shows that the muxer took the option, and the PAT and PMT checks show that it acted on it. The file only gains test code, so the work is done when both the channel test and the new case pass with the muxer as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -92,6 +93,39 @@
     av_program_add_stream_index(s.get(), 1, 1);
     s->max_delay = 0;
     return s;
+}
+
+// Writes ten frames through the library, then the flush and the trailer. The bytes of the audio
+// frames are appended to audioSent in the order written.
+void WriteFrames(AVFormatContext* s, Bytes* audioSent)
+{
+    // Start code plus an IDR NAL header byte, padded to 600 bytes.
+    Bytes frame = {0, 0, 0, 1, 0x65};
+    frame.resize(600, 0x77);
+    Bytes aac(300, 0x21);
+    aac[0] = 0xFF;
+    aac[1] = 0xF1;
+    // Even i is video and odd i audio, 20 ms apart: video at 0, 40, 80, 120, 160 ms and five audio
+    // frames at 20, 60, 100, 140, 180 ms.
+    for (int i = 0; i < 10; i++) {
+        // The last byte numbers the audio frame, so a lost or misplaced one shows.
+        aac.back() = (uint8_t)i;
+        if (i % 2) {
+            audioSent->insert(audioSent->end(), aac.begin(), aac.end());
+        }
+        AVPacket* pkt = av_packet_alloc();
+        pkt->data = i % 2 ? aac.data() : frame.data();
+        pkt->size = i % 2 ? (int)aac.size() : (int)frame.size();
+        pkt->stream_index = i % 2;
+        pkt->pts = pkt->dts = i * 20000LL;
+        pkt->flags = i == 0 ? AV_PKT_FLAG_KEY : 0;
+        // Microseconds to 90 kHz: i = 3 gives 60000 µs, i.e. 5400.
+        av_packet_rescale_ts(pkt, AVRational{1, 1000000}, s->streams[i % 2]->time_base);
+        ASSERT_EQ(0, av_write_frame(s, pkt));
+        av_packet_free(&pkt);
+    }
+    EXPECT_EQ(1, av_write_frame(s, nullptr));  // flush: the queued audio leaves
+    ASSERT_EQ(0, av_write_trailer(s));
 }
 
 }  // namespace
@@ -197,37 +231,27 @@
     opts.release();
     opts.reset(raw);
     EXPECT_EQ(1, av_dict_count(raw));  // the unknown key is left over
+    EXPECT_NE(nullptr, av_dict_get(raw, "not_an_option", nullptr, 0));
     // The muxer sets stream time bases to 90 kHz during header writing.
     EXPECT_EQ(90000, s->streams[0]->time_base.den);
 
-    // Start code plus an IDR NAL header byte, padded to 600 bytes.
-    Bytes frame = {0, 0, 0, 1, 0x65};
-    frame.resize(600, 0x77);
-    Bytes aac(300, 0x21);
-    aac[0] = 0xFF;
-    aac[1] = 0xF1;
-    // Even i is video and odd i audio, 20 ms apart: video at 0, 40, 80, 120, 160 ms and five audio
-    // frames at 20, 60, 100, 140, 180 ms.
-    for (int i = 0; i < 10; i++) {
-        AVPacket* pkt = av_packet_alloc();
-        pkt->data = i % 2 ? aac.data() : frame.data();
-        pkt->size = i % 2 ? (int)aac.size() : (int)frame.size();
-        pkt->stream_index = i % 2;
-        pkt->pts = pkt->dts = i * 20000LL;
-        pkt->flags = i == 0 ? AV_PKT_FLAG_KEY : 0;
-        // Microseconds to 90 kHz: i = 3 gives 60000 µs, i.e. 5400.
-        av_packet_rescale_ts(pkt, AVRational{1, 1000000}, s->streams[i % 2]->time_base);
-        ASSERT_EQ(0, av_write_frame(s.get(), pkt));
-        av_packet_free(&pkt);
-    }
-    EXPECT_EQ(1, av_write_frame(s.get(), nullptr));  // flush: the queued audio leaves
-    ASSERT_EQ(0, av_write_trailer(s.get()));
+    Bytes audioSent;
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(s.get(), &audioSent));
 
     for (int w : cap.writes) {
         ASSERT_EQ(188, w);
     }
     std::vector<Packet> pk = Split(cap.bytes);
     EXPECT_EQ(0, ContinuityErrors(pk));
+    // PAT, NIT, SDT and PMT: the CRC over a whole section, its own CRC bytes included, is 0.
+    for (int pid : {0x00, 0x10, 0x11, 0x1000}) {
+        SCOPED_TRACE(pid);
+        const std::vector<Bytes> sections = Sections(pk, pid);
+        EXPECT_FALSE(sections.empty());
+        for (const Bytes& section : sections) {
+            EXPECT_EQ(0u, Crc32Mpeg(section.data(), section.size()));
+        }
+    }
     // at(0) throws if no SDT section was found.
     const Bytes sdt = Sections(pk, 0x11).at(0);
     EXPECT_EQ(0x19, sdt[18]);
@@ -250,6 +274,44 @@
     }
     // One for each of the five audio frames written.
     EXPECT_EQ(5, audioPes);
+    // The audio PES payloads, joined, are the frames as they were sent.
+    Bytes audioReceived;
+    for (const Packet& p : pk) {
+        if (p.Pid() == 34 && p.HasPayload()) {
+            // Byte 8 of a PES packet counts the header bytes that follow it.
+            const uint8_t* q = p.Payload() + (p.Start() ? 9 + p.Payload()[8] : 0);
+            audioReceived.insert(audioReceived.end(), q, p.p + 188);
+        }
+    }
+    EXPECT_EQ(audioSent, audioReceived);
+}
+
+TEST(TsMuxFormat, MovedPmtFreesItsDefaultPid)
+{
+    Capture cap;
+    // Audio may use PID 4096 once the PMT is moved away from it.
+    FormatPtr s = OpenOutput(&cap, 4096);
+    ASSERT_TRUE(s);
+    AVDictionary* raw = nullptr;
+    av_dict_set_int(&raw, "mpegts_pmt_start_pid", 0x200, 0);
+    const int ret = avformat_write_header(s.get(), &raw);
+    const int unused = av_dict_count(raw);
+    av_dict_free(&raw);
+    ASSERT_EQ(0, ret);
+    EXPECT_EQ(0, unused);
+    Bytes audioSent;
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(s.get(), &audioSent));
+
+    const std::vector<Packet> pk = Split(cap.bytes);
+    // The PAT entry of program 1: three reserved bits, then PID 0x200.
+    const Bytes pat = Sections(pk, 0).at(0);
+    const Bytes entry = Hex("00 01 E2 00");
+    EXPECT_TRUE(std::search(pat.begin(), pat.end(), entry.begin(), entry.end()) != pat.end());
+    // Version 0 and, without pcr_by_audio, the PCR on video (0x21); AAC is on 0x1000.
+    const Bytes pmt = Sections(pk, 0x200).at(0);
+    EXPECT_EQ(Hex("02 B0 17 00 01 C1 00 00 E0 21 F0 00 1B E0 21 F0 00 0F F0 00 F0 00"),
+              Bytes(pmt.begin(), pmt.end() - 4));
+    EXPECT_TRUE(std::any_of(pk.begin(), pk.end(), [](const Packet& p) { return p.Pid() == 33 && p.HasPcr(); }));
 }
 
 TEST(TsMuxFormat, FailedSetupIsReported)
